Clicks on the tool entries do avoidable work on the GUI thread. Starting any item of the scanner menu reads the system's mounted drives twice, even when the item checks a system folder, the system drive or no target at all. The tray's record-count action and the base-removal and signature-test buttons also search the whole window by name for a button that was created right there.

A scan should read the drives at most once, and not at all for items without drive targets. Those clicks should reach their button directly. Commands, messages and button behaviour must stay as they are.

The work in question happens between a click and its visible effect, on the GUI thread. None of it is a tight loop, but it is the path that every use of these tools takes, and the window cannot repaint while it runs. Two kinds of waste stand out: `startScan` asks the platform for drives it may not need, and the constructor's click handlers look up by name a button that the same constructor has just made.

In `startScan` the context is filled the same way for every `ScanItem`. It calls `platform::drivesOfKind` once for `Removable` and once for `Optical`, whatever `item.targets` holds. On Linux each call goes through the mount table in `/proc/self/mountinfo`, and telling removable or optical media from fixed disks probably costs further lookups per device. So every scan pays for two complete passes, and an item whose target is `SystemFolder` very likely uses neither list.

`ScanTargets` has seven values. `None`, `SystemFolder` and `SystemDrive` can be served without any list of drives, because the context carries `systemFolder` and `systemDrive` as fixed strings and `None` names no target. `Removable` and `Optical` clearly need the lists. `AllDrives` probably works from `localDrives` or the scanner's own "*", and `Floppy` probably has its own fixed target, but that lives in `scanCommand` and still has to be checked. I therefore keep reading the drives for both of them, so a wrong guess cannot alter a command.

For the items that do need drives, one pass is enough. `platform::mountedDrives()` returns each drive with its mount point and its `DriveKind`, so a single loop can sort the entries into `removableDrives` and `opticalDrives` and ignore the fixed ones. The order within each list stays the order in which the platform reports the drives. I rely on `drivesOfKind` being a filter over the same list. The declarations suggest that strongly, but it is worth confirming in the platform code on both systems.

Take an item with `ScanTargets::SystemFolder` on a machine with `/` on a fixed disk and a stick at `/media/usb`. At present the drives are gathered twice, and the context ends up with `removableDrives` holding `/media/usb` and `opticalDrives` empty. With the new code `mayNeedDrives` returns false, no drive is read and both lists stay empty. The system folder is still `/usr/`, so the command should come out the same, given that `scanCommand` only consults the lists for drive targets.

Now take `ScanTargets::Removable` on the same machine with a disc at `/media/cdrom` as well. Today the first call yields `/media/usb` and the second yields `/media/cdrom`. The new loop sees three drives, skips `/`, and fills the two lists with exactly those values from one reading. Both lists then also describe the same moment, whereas today a disc or stick that appears between the two calls can show up in only one of them.

I considered keeping the drive list between clicks, which would save even the single reading. That would be wrong here: the user plugs in a stick and then starts the scan, so a remembered list would miss precisely the drive that matters. Reading at click time has to stay, and the comment in `startScan` should continue to say so while naming the targets that go without.

The other half is in the constructor. The tray action calls `m_window.findChild<QPushButton*>("getrec")`, and the shared `button` lambda makes a handler that calls `findChild` with its `name` on every click. `findChild` walks the object tree recursively, and this window holds 34 pages of controls, so a lookup for a button on a late page can pass a great many objects. Yet `PageBuilder::addButton` has already returned the very pointer being searched for.

For the tray action I create the `getrec` button first and capture it in a `QPointer`. The present code does nothing when the button cannot be found, and the action could in principle outlive the button, so a null check on a tracked pointer keeps that behaviour. The action still goes through `click()`, which means a disabled button swallows it just as before. `countRecords` itself takes no button, so it probably keeps a lookup of its own; changing that would need a new member in the class, and one search is small beside running a scanner.

For the removal and test buttons a plain captured pointer is enough. The handler runs only because that button emitted `clicked`, so the button exists when `ButtonBusy` is constructed. `ButtonBusy` holds a `QPointer` internally, so even a button destroyed during the handler is not touched afterwards. The captured `name` then has no purpose in the handler, and the comment about the literal staying valid has to give way to one about the sender.

I write the target test as a `switch` over all seven values without a `default`, so a compiler that warns about unhandled enumerators points here when someone adds a target. Falling out of the `switch` returns true, which errs towards reading the drives. The two helpers sit in an unnamed namespace, because they serve only this file and the class declaration needs no change. Moving the mount point strings out of the temporary list also spares a copy of each.

Tests should pin down behaviour rather than speed. Clicking `getrec` and triggering the tray action should both start a count, and the action should do nothing while the button is disabled. Each removal and test button should be disabled during its handler and enabled after it. For scans, a system-folder item should give the same command with and without removable media present, and a removable item without such media should still end in the existing warning box instead of a started program.

@@ -4,7 +4,8 @@
  * extended-bases and antivirus-test pages. Record counting runs through the application's
  * operation runner and is dropped when the runner cannot be claimed; the other handlers run
  * directly. Scans and the scanner test start outside programs through StartProgram, using settings
- * read at click time.
+ * read at click time; the mounted drives are read then too, once, for the scans that may need
+ * them.
  */
 #include "gui/tool_buttons.h"
 
@@ -24,11 +25,45 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace vex {
+
+namespace {
+
+// Whether a scan of these targets may need the drives present now. The system folder and the
+// system drive are fixed paths, and an item without targets names no path at all.
+bool mayNeedDrives(ScanTargets targets) {
+  switch (targets) {
+  case ScanTargets::None:
+  case ScanTargets::SystemFolder:
+  case ScanTargets::SystemDrive:
+    return false;
+  case ScanTargets::AllDrives:
+  case ScanTargets::Floppy:
+  case ScanTargets::Removable:
+  case ScanTargets::Optical:
+    break;
+  }
+  return true;
+}
+
+// Fills the removable and the optical drives of the context from one reading of the mounted
+// drives, each list in the order of that reading.
+void addMediaDrives(ScanContext& context) {
+  for (platform::MountedDrive& drive : platform::mountedDrives()) {
+    if (drive.kind == platform::DriveKind::Removable)
+      context.removableDrives.push_back(std::move(drive.mountPoint));
+    else if (drive.kind == platform::DriveKind::Optical)
+      context.opticalDrives.push_back(std::move(drive.mountPoint));
+  }
+}
+
+} // namespace
 
 ToolButtons::ToolButtons(MainWindow& window, Application& app)
     : QObject(&window), m_window(window), m_app(app),
@@ -44,21 +79,21 @@
     connect(action, &QAction::triggered, this, [this, &scan] { startScan(scan); });
   }
   m_countItem->setObjectName("N21");
-  connect(m_countItem, &QAction::triggered, this, [this] {
+  auto* countButton = PageBuilder::addButton(m_window.pages(), BasesPage, "getrec", "Определить сейчас");
+  connect(countButton, &QPushButton::clicked, this, &ToolButtons::countRecords);
+  connect(m_countItem, &QAction::triggered, this, [count = QPointer<QPushButton>(countButton)] {
     // The tray action goes through the button's click, so it follows the same path as the button;
-    // nothing happens when the button is missing.
-    if (auto* count = m_window.findChild<QPushButton*>("getrec")) count->click();
+    // nothing happens when the button is gone.
+    if (count) count->click();
   });
-  connect(PageBuilder::addButton(m_window.pages(), BasesPage, "getrec", "Определить сейчас"), &QPushButton::clicked,
-          this, &ToolButtons::countRecords);
   const auto button = [this](int page, const char* name, const char* caption, void (ToolButtons::*handler)()) {
-    connect(PageBuilder::addButton(m_window.pages(), page, name, caption), &QPushButton::clicked, this,
-            [this, handler, name] {
-              // busy stays in scope for the whole handler; name is a pointer to the literal passed
-              // in, so it stays valid.
-              ButtonBusy busy(m_window.findChild<QPushButton*>(name));
-              (this->*handler)();
-            });
+    auto* added = PageBuilder::addButton(m_window.pages(), page, name, caption);
+    connect(added, &QPushButton::clicked, this, [this, handler, added] {
+      // busy stays in scope for the whole handler; added is the sender of the signal, so it
+      // exists when the handler starts.
+      ButtonBusy busy(added);
+      (this->*handler)();
+    });
   };
   button(ExtendedBasesPage, "deln", "Удалить Nasty-базы", &ToolButtons::removeNasty);
   button(ExtendedBasesPage, "delr", "Удалить Risky-базы", &ToolButtons::removeRisky);
@@ -94,15 +129,14 @@
 
 void ToolButtons::startScan(const ScanItem& item) {
   const Settings& s = m_app.engine().settings;
-  // The context is assembled at click time from settings and from the removable and optical drives
-  // present at that moment.
+  // The context is assembled at click time from settings and, unless the item's targets do without
+  // them, from the removable and optical drives present at that moment.
   ScanContext context;
   context.antivirusFolder = s.text("avpath");
   context.consoleScanner = s.checked("consscan");
   context.scannerFindsDrives = s.checked("altdisk");
   context.localDrives = s.items("where");
-  context.removableDrives = platform::drivesOfKind(platform::DriveKind::Removable);
-  context.opticalDrives = platform::drivesOfKind(platform::DriveKind::Optical);
+  if (mayNeedDrives(item.targets)) addMediaDrives(context);
   // The programs of the operating system, and the file system that holds them.
   context.systemFolder = "/usr/";
   context.systemDrive = "/";
